The point index documents precise answers: the smallest x wins among several matches, a later point wins among equal x, and a box query adds to the caller's set. The tests pin this only partly. The comparison with brute force accepts a wrong match that differs in y, never tries a plain lookup, and checks a single fixed box without its return value. Please make the tests check the exact winning index, what a lookup reports and leaves behind, and the contents and return value for many boxes, so that a regression in these rules is caught.

The random comparison in these tests is weaker than it looks. For each generated point p it calls FindOrInsert and then scans stored to decide whether anything lies within tol. That scan yields only a bool, so the test knows that some match exists but not which one. When matched is true, the checks that follow compare the returned point with p on x and on z, and y is not compared there.

A concrete input shows the gap. Suppose tol is 0.3, stored holds (3, 1, 0.4) at index 4 and (3, 2, 0.4) at index 9, and p is (3, 1, 0.5). The brute-force scan finds index 4 and sets matched to true. If FindOrInsert wrongly answered 9, the x difference would be 0 and the z difference about 0.1, so both checks would pass although y is off by 1. With the exact index as the expectation, the answer must be 4 and 9 fails at once.

The header is more specific than "some match". Find returns the first stored point in x order, and among equal x a later point sits before earlier ones. A brute-force reference can therefore compute one definite answer: the smallest x, with ties going to the largest index. ExpectedMatch does this by scanning in index order and replacing its candidate whenever q.x <= points[best].x. The <= matters, because with a strict comparison the earliest of several equal x values would win, which is the opposite of the documented rule. It returns points.size() when nothing matches, so one number carries both facts.

I could just add a y check beside the x and z checks, and that would close the first hole. It would still accept the wrong candidate when two points are both within the tolerance. Take (3, 1, 0.4) at index 4, (3, 1, 0.8) at index 9 and p = (3, 1, 0.6), again with tol at 0.3. Both points pass any per-axis check, but the header promises 9. Comparing indices covers this case and the y case together, so I prefer it, and the existing x and z checks stay where they are.

The same loop is a good place to exercise Find, because the expected answer is already known before the point is stored. Calling Find first, with out set to 9999, lets me check the return value and the output together: the expected index on a hit, and 9999 still in place on a miss. The loop runs 400 times, so 9999 can never be a real index. The call has to come before FindOrInsert, since afterwards p would always have a match. On the first pass the index is empty, and the lookup must report false there too.

One rule is out of reach for this generator. The x values are rounded to whole numbers, so with a tolerance below one half no p can match two points with different x. I do not want to change the generator, because that would replace the data that the current checks run on. A small hand-written case is clearer. The present one finds index 0 for the query (0.8, 0, 0), where the point with the smaller x also has the lower index. Storing (1.5, 0, 0) first and (0, 0, 0) second under a tolerance of 1.0 separates the two orders: both points match the same query, at distances 0.7 and 0.8 in x, and the answer must be 1.

The box side has a similar shortfall. The random test queries one box, from (2, 1, 0.5) to (7, 3, 1.5), and discards the return value of FindInBox. I keep that box and move its brute-force filter into ExpectedInBox, so that further boxes can share it. The filter keeps the inclusive comparisons on all three axes, which is what the header states, and the tolerance plays no part in it.

For the further boxes I take two random corners and order them with SetMin and SetMax, which Point3D already provides. Without that step most boxes would be reversed on some axis, and the comparison would mostly be between empty sets. The x and y of the corners use the same rounding as the stored points, so points can lie exactly on a face and the inclusive bounds get real use. Each query starts with a fresh set, so the return value must equal !expected.empty(). These draws come after the insertion loop, so the sequence of stored points does not change.

The fixed box cases also leave the accumulation rule half tested. A query that hits nothing is checked to answer true for a set that already holds {1, 2}, but an implementation that altered that set on the way would go unnoticed. I check that the set is still {1, 2} afterwards, and then query from (-1, -1, -1) to (0, 0, 0). That box contains the point at the origin, index 0, on its corner, so the set must become {0, 1, 2}. An implementation that clears the set first would leave {0}.

The new expectations rest on the contract in the header, not on how the search is coded, and I expect the current implementation to meet them. One point deserves care: bisection may compute p.z - tol while the reference computes a difference, and the two can round differently at an exact boundary. The x and y grids stay well away from a tolerance such as 0.3, and a continuous z would have to land on the boundary almost exactly. The existing scan already has the same exposure. The failure messages keep the seed, and the box loop also reports its iteration. Since the helpers take std::vector and return uint64_t, I include <vector> and <cstdint> directly.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "geometry/PointIndex3D.h"
 
 namespace {
+
+// The documented answer for p by brute force: among the points within tol on
+// every axis the smallest x wins, and the latest point among equal x.
+// points.size() when none matches.
+uint64_t ExpectedMatch(const std::vector<Point3D>& points, const Point3D& p, double tol) {
+  uint64_t best = points.size();
+  for (uint64_t i = 0; i < points.size(); ++i) {
+    const Point3D& q = points[i];
+    const bool within = std::fabs(q.x - p.x) <= tol && std::fabs(q.y - p.y) <= tol &&
+                        std::fabs(q.z - p.z) <= tol;
+    if (within && (best == points.size() || q.x <= points[best].x)) best = i;
+  }
+  return best;
+}
+
+// The indices of the points inside the box by brute force, bounds included.
+std::set<uint64_t> ExpectedInBox(const std::vector<Point3D>& points, const Point3D& low,
+                                 const Point3D& high) {
+  std::set<uint64_t> inside;
+  for (uint64_t i = 0; i < points.size(); ++i) {
+    const Point3D& p = points[i];
+    if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z)
+      inside.insert(i);
+  }
+  return inside;
+}
 
 TEST(PointIndex3D, TolerantInsertAndFind) {
   PointIndex3D index(1.0);
@@ -20,6 +48,12 @@
   // Two candidates match: the one first in x order (smaller x) wins.
   ASSERT_TRUE(index.Find({0.8, 0, 0}, out));
   EXPECT_EQ(out, 0u);
+  // The x order decides, not the insertion order.
+  PointIndex3D reversed(1.0);
+  reversed.FindOrInsert({1.5, 0, 0});
+  reversed.FindOrInsert({0, 0, 0});
+  ASSERT_TRUE(reversed.Find({0.8, 0, 0}, out));
+  EXPECT_EQ(out, 1u);
   // Equal x: the later point sits first.
   PointIndex3D ties(1.0);
   ties.FindOrInsert({0, 0, 0});
@@ -46,6 +80,10 @@
   EXPECT_EQ(found, (std::set<uint64_t>{1, 2}));
   // A non-empty caller set answers true even for an empty box.
   EXPECT_TRUE(index.FindInBox({10, 10, 10}, {11, 11, 11}, found));
+  EXPECT_EQ(found, (std::set<uint64_t>{1, 2}));
+  // The points of a further box join those already in the set.
+  EXPECT_TRUE(index.FindInBox({-1, -1, -1}, {0, 0, 0}, found));
+  EXPECT_EQ(found, (std::set<uint64_t>{0, 1, 2}));
   std::set<uint64_t> empty;
   EXPECT_FALSE(index.FindInBox({10, 10, 10}, {11, 11, 11}, empty));
   // Broken limits find nothing rather than reading a reversed range.
@@ -66,12 +104,15 @@
   std::vector<Point3D> stored;
   for (int i = 0; i < 400; ++i) {
     const Point3D p{std::round(u(rng)), std::round(u(rng)) * 0.5, u(rng) * 0.2};
+    const uint64_t match = ExpectedMatch(stored, p, tol);
+    const bool matched = match < stored.size();
+    const uint64_t untouched = 9999;  // never a valid index here
+    uint64_t out = untouched;
+    EXPECT_EQ(index.Find(p, out), matched) << "seed " << seed;
+    EXPECT_EQ(out, matched ? match : untouched) << "seed " << seed;
     const uint64_t got = index.FindOrInsert(p);
-    bool matched = false;
-    for (const Point3D& q : stored)
-      matched = matched || (std::fabs(q.x - p.x) <= tol && std::fabs(q.y - p.y) <= tol &&
-                            std::fabs(q.z - p.z) <= tol);
     if (matched) {
+      EXPECT_EQ(got, match) << "seed " << seed;
       const Point3D& q = index.Points()[got];
       EXPECT_LE(std::fabs(q.x - p.x), tol) << "seed " << seed;
       EXPECT_LE(std::fabs(q.z - p.z), tol) << "seed " << seed;
@@ -81,14 +122,22 @@
     }
   }
   const Point3D low(2, 1, 0.5), high(7, 3, 1.5);
-  std::set<uint64_t> box, expected;
+  std::set<uint64_t> box;
   index.FindInBox(low, high, box);
-  for (uint64_t i = 0; i < stored.size(); ++i) {
-    const Point3D& p = stored[i];
-    if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z)
-      expected.insert(i);
+  EXPECT_EQ(box, ExpectedInBox(stored, low, high)) << "seed " << seed;
+  // Random boxes with corners on the x and y grid, so that points can lie on a face.
+  for (int i = 0; i < 100; ++i) {
+    const Point3D a{std::round(u(rng)), std::round(u(rng)) * 0.5, u(rng) * 0.2};
+    const Point3D b{std::round(u(rng)), std::round(u(rng)) * 0.5, u(rng) * 0.2};
+    Point3D boxLow = a, boxHigh = a;
+    boxLow.SetMin(b);
+    boxHigh.SetMax(b);
+    const std::set<uint64_t> expected = ExpectedInBox(stored, boxLow, boxHigh);
+    std::set<uint64_t> found;
+    EXPECT_EQ(index.FindInBox(boxLow, boxHigh, found), !expected.empty())
+        << "seed " << seed << " box " << i;
+    EXPECT_EQ(found, expected) << "seed " << seed << " box " << i;
   }
-  EXPECT_EQ(box, expected) << "seed " << seed;
 }
 
 }  // namespace
